Type-ahead in the customer lists misses names that the installer can plainly see. Pressing "e" passes over a customer whose name begins with an accented E, and pressing "r" passes over a name that opens with a quotation mark or a blank before its R. With a long list those customers have to be found by scrolling.

Typing a letter should also reach captions whose initial is an accented form of that letter, in either case, and captions where only blanks or quotation marks stand before the initial. Whatever a key finds today must remain a match.

The search in NextItemStartingWith decides a match by one comparison. It takes the first byte of the caption with substr(0, 1) and passes it to EqualsNoCase together with a one-character view of the typed key. EqualsNoCase folds ASCII letters only, so "r" and "R" are equal, but an accented letter equals nothing except its own byte. The first byte is also taken literally, so a quotation mark or a blank at the front of a name counts as its initial.

The texts of this program are Windows-1252 bytes unless a function says otherwise, and the customer panel passes its captions and the typed character straight into this search. In that code page an E with a grave accent is the byte 0xC8, and its lower-case form is 0xE8. Those two bytes do not match each other today, so even a keyboard with the accented key finds only captions written in the same case.

Take the captions "Rossi", "\xC8lite" and "Esse", with position 0 selected and "e" typed. At step 1 the present loop checks position 1, compares 0xC8 with "e" and moves on. At step 2 it checks position 2, finds "E" and returns 2. With the new comparison, 0xC8 is reduced to "E" at step 1 and the result is 1. Typing "e" again from position 1 returns 2, so both customers are reachable in list order.

The second example is "Bianchi" followed by "\"Rosa\" hotel", with position 0 selected and "r" typed. The present loop compares the quotation mark with "r", then wraps round to "Bianchi", and finally returns -1. The new comparison passes over the quotation mark, sees "R" and returns 1. Typing the quotation mark itself returns 1 both before and after, because the literal first byte is still compared.

That literal comparison is the part I want to keep untouched. CaptionMatches therefore begins with the same EqualsNoCase call on the same two one-character views, and returns true when it succeeds. Only when it fails does the wider comparison run. The set of matching captions can then only grow, and someone who types a blank to reach a caption that starts with one still gets there.

The position returned can still change even though no match is lost. In the first example a nearer accented caption now wins over a plain one further down. I considered searching for an exact initial over the whole list first and falling back to accented ones only when there is none. That would leave the accented name unreachable by "e" for as long as any plain "E" name exists, which is the very complaint, so one pass in list order is right.

For the accents I use a small table, with one row per plain letter and the bytes that count as forms of it. PlainLetter returns the row's letter, or the character itself when no row holds it. The rows cover the letters at 0xC0 and above as well as the few that Windows-1252 places between 0x80 and 0x9F, such as S and Z with a caron. An arithmetic rule based on the distance of 0x20 between cases would miss those, and it would also pair the multiplication sign with the division sign.

Some characters are not strictly accented letters. The AE and OE ligatures go to A and O, sharp s goes to S, and eth goes to D, since those are the keys an installer would most likely try. Thorn has no such obvious plain letter, so its row only brings the lower-case byte 0xFE to the upper-case 0xDE. The multiplication and division signs, 0xD7 and 0xF7, are in no row and keep matching only themselves.

I apply PlainLetter to the typed character as well as to the caption's initial. Typing an accented e on a keyboard that has the key then finds "Esse" as well as "\xC8lite", whatever the case of either. It also keeps the rule symmetrical, so I do not need a separate explanation for accented keys. An ASCII character returns from PlainLetter at once, so the common case never searches the table.

For the leading characters I use find_first_not_of with a fixed set: the blank, the no-break space, and the straight, curly and angle quotation marks. I keep brackets, digits and other punctuation out of that set, because they may well be a deliberate first character of a name. If a caption consists only of blanks and quotation marks, the search finds no initial and the wider comparison fails. An empty caption takes the same path, so it still never matches.

Comparing through ToUtf8 and some Unicode decomposition would be the general answer, but nothing in this code offers a decomposition, and it would be heavy for one byte per row. Changing EqualsNoCase is not an option either. It belongs to the shared text helpers, and comparisons elsewhere probably rely on its folding ASCII letters only. The wider rule concerns type-ahead, so it belongs in the anonymous namespace beside the other local helper.

The loop keeps its shape: steps from 1 to count, the same wrap round, and the selected item checked last. The guard before it still answers -1 when nothing is selected. The caption callback is still called once per step, and its view is used up within that step, so a callback that reuses a buffer is no worse off. The vector overload goes through the callback form and gains the behaviour without a change of its own.

The one assumption that matters is the encoding. If a caller passed UTF-8, the lead byte 0xC3 would be taken for an A with a tilde and would answer to "a". The helpers' convention is Windows-1252, but the conversion that the panel applies to its captions still has to be checked. I state the encoding in the comment at the top of the file so that the requirement is written down. The signature stays as it is, so existing callers compile unchanged.

A test should pin down both examples, and the accented caption as the only item, where "e" returns 0 instead of -1. It should also cover an accented key against a plain initial, the two cases of one accented letter, and a letter from the 0x80 to 0x9F range such as 0x8A for "s". On the negative side, an empty caption, a caption of quotation marks only when a letter is typed, and 0xD7 against "x" should find nothing. The existing plain-letter cases should pass as they are.

@@ -4,7 +4,9 @@
  * session on an existing archive and shows failures through ui instead of throwing. The list and
  * the code first check NoArchiveYet, so a SQLite data folder with no master file gives an empty
  * list and code 0 without an error. CustomerList maps list positions to serials, and
- * NextItemStartingWith gives type-ahead over any list's captions.
+ * NextItemStartingWith gives type-ahead over any list's captions, read as Windows-1252 text: an
+ * accented initial answers to its plain letter, and blanks and quotation marks before the initial
+ * are passed over.
  */
 #include "archive/customer_list.h"
 
@@ -15,6 +17,7 @@
 #include "common/text.h"
 #include "config/image_state.h"
 
+#include <array>
 #include <bitset>
 #include <limits>
 
@@ -23,6 +26,44 @@
 // One bit per possible code, 0 through 9999.
 constexpr int kCodeCount = 10000;
 constexpr const char* kLimitMessage = "Customer counter exceed maximum allowed (32000)";
+
+// A plain letter and the Windows-1252 characters that type-ahead takes for it.
+struct LetterForms {
+    char Plain;
+    std::string_view Forms;
+};
+
+// Upper case first, then lower case. The multiplication and division signs (0xD7, 0xF7) lie among
+// these letters in the code page but are none, so no row holds them.
+constexpr std::array<LetterForms, 12> kLetterForms = {{
+    // Grave, acute, circumflex, tilde, diaeresis, ring; the ligature AE.
+    {'A', "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xE0\xE1\xE2\xE3\xE4\xE5\xE6"},
+    // Cedilla.
+    {'C', "\xC7\xE7"},
+    // Eth.
+    {'D', "\xD0\xF0"},
+    // Grave, acute, circumflex, diaeresis.
+    {'E', "\xC8\xC9\xCA\xCB\xE8\xE9\xEA\xEB"},
+    {'I', "\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF"},
+    // Tilde.
+    {'N', "\xD1\xF1"},
+    // Grave, acute, circumflex, tilde, diaeresis, stroke; the ligature OE.
+    {'O', "\xD2\xD3\xD4\xD5\xD6\xD8\x8C\xF2\xF3\xF4\xF5\xF6\xF8\x9C"},
+    // Caron; sharp s, which has no upper case here.
+    {'S', "\x8A\x9A\xDF"},
+    // Grave, acute, circumflex, diaeresis.
+    {'U', "\xD9\xDA\xDB\xDC\xF9\xFA\xFB\xFC"},
+    // Acute, diaeresis.
+    {'Y', "\xDD\x9F\xFD\xFF"},
+    // Caron.
+    {'Z', "\x8E\x9E"},
+    // Thorn stands for no plain letter: its lower case is only brought to its upper case.
+    {'\xDE', "\xFE"},
+}};
+
+// What may stand before a caption's initial: the blank and the no-break space, then the straight,
+// low, curly and angle quotation marks.
+constexpr std::string_view kBeforeInitial = " \xA0\"'\x82\x84\x91\x92\x93\x94\x8B\x9B\xAB\xBB";
 
 // The number of a four-digit code, or -1 for any other text.
 int CodeNumber(const std::string& code) {
@@ -34,6 +75,33 @@
         if (c < '0' || c > '9')
             return -1;
     return ParseIntOr(code, -1);
+}
+
+// The plain letter that a character is a form of, or the character itself.
+char PlainLetter(char c) {
+    // ASCII characters are plain already.
+    if (std::uint8_t(c) < 0x80)
+        return c;
+    for (const LetterForms& letter : kLetterForms)
+        if (letter.Forms.find(c) != std::string_view::npos)
+            return letter.Plain;
+    return c;
+}
+
+// Whether a typed character finds a caption.
+bool CaptionMatches(std::string_view caption, char typed) {
+    // The very first character always counts, so a typed blank or quotation mark finds the
+    // captions that start with it. An empty caption gives an empty text, which never matches.
+    if (EqualsNoCase(caption.substr(0, 1), std::string_view(&typed, 1)))
+        return true;
+    const std::size_t start = caption.find_first_not_of(kBeforeInitial);
+    // Empty, or nothing but blanks and quotation marks: there is no initial.
+    if (start == std::string_view::npos)
+        return false;
+    // Both sides are reduced, so an accented key finds plain initials too.
+    const char initial = PlainLetter(caption[start]);
+    const char wanted = PlainLetter(typed);
+    return EqualsNoCase(std::string_view(&initial, 1), std::string_view(&wanted, 1));
 }
 
 } // namespace
@@ -146,13 +214,12 @@
                          const std::function<std::string_view(int)>& caption) {
     if (selected < 0 || selected >= count)
         return -1;
-    const std::string_view wanted(&c, 1);
     // Steps from 1 to count visit every other item before the selected one. For example, with
     // count 4 and selected 2, positions 3, 0, 1 and 2 are checked in turn.
     for (int step = 1; step <= count; ++step) {
         const int i = (selected + step) % count;
-        // An empty caption gives an empty first letter, which never matches.
-        if (EqualsNoCase(caption(i).substr(0, 1), wanted))
+        // Plain and accented initials count alike, so repeated typing visits them in list order.
+        if (CaptionMatches(caption(i), c))
             return i;
     }
     return -1;
